The tests for NextId and CountItemsUsing repeat the same two steps for each answer: assert that the call succeeded, then compare a variable that earlier calls have already filled. The repetition hides the sequence of expected numbers. It also lets a leftover value pass where two successive answers are equal, as with the location and cover counts, or the cover and insurer numbers. Make each successful answer in these two tests read as one check that cannot be satisfied by an earlier call's result. Keep the expected values, their order and the refusal for policies.

NextId and CountItemsUsing both return an rt::Status and write their answer through a pointer. Each check in these two tests therefore takes two statements: an ASSERT_TRUE on the status and an EXPECT_EQ on the variable. The count test does this three times and the number test nine times. What a reader wants from the number test is the sequence 1, 3, 4, 2, 6 for locations, followed by the cover and insurer numbers, but that sequence is spread across twice as many statements as it needs.

The shared variable is also a weakness in the checks themselves. In the count test, count holds 3 after the location call, and the cover call is then expected to give 3 as well. If CountItemsUsing returned success for cover 2 without writing its result, count would still be 3 and the check would pass. The number test has the same pattern: NextId on data::COVER is expected to give 3, and the next call, on data::INSURERS, is expected to give 3 too. A call that wrote nothing would go unnoticed there.

I want two small static helpers in the fixture, next to the one that collects item names and returns them. FreeNumber takes a data file and returns the number NextId gives. ItemsUsing takes a dimension and an identifier and returns the count. Each declares its own variable, checks the status and returns the answer, so a test compares the result directly in an EXPECT_EQ.

The starting values matter. FreeNumber starts at 0, which is never a correct answer because NextId gives numbers from 1 to 255. ItemsUsing cannot start at 0, because the count for owner 5 is expected to be exactly 0, so it starts at -1. For cover 2, a call that succeeded without writing leaves 3 under the present lines and passes; with the helper it yields -1, which differs from 3 and fails. For the insurer check, the leftover 3 from the cover call becomes 0, which fails as well. When the calls do write their answers, both checks still see 3 and pass.

The alternative would be a helper that takes the expected value and does the comparison itself. That makes the calls slightly shorter, but a wrong number would then be reported at a line inside the helper, and with nine similar calls it would be hard to tell which step failed. Returning the value keeps the EXPECT_EQ in the test, so its line number stays useful and messages such as "an empty file" and "a gap" remain attached to their step. I return int from FreeNumber because the expected values are plain integers and a uint8_t is printed by the test framework as a character first.

A helper that returns a value cannot use ASSERT, so the status check becomes an EXPECT. A failed call still fails the test, but the test then carries on instead of stopping. That is acceptable here: the steps that add and delete records use fixed numbers and never the result of NextId, so the later checks still examine the state they are meant to. In the count test it even helps, because the checks on the unsaved item text and the record pointer still run. I add the file's label or the dimension's name to the status check, since its line number alone would not identify the call.

The last check in the number test stays a direct call. It expects NextId to refuse data::POLICIES, so passing it through a helper that requires success would be wrong. It is the only statement there that still needs a variable, so I declare id immediately before it instead of at the top of the test.

Only the tests change; the model functions and their results are left alone. The order of the steps has to stay exactly as it is, since each AddItem or DeleteWhere determines the next number: deleting location 2 makes 2 free, and adding the rug in location 2 moves the answer to 6. The comments explaining 6 and the reuse of cover 1 remain true and stay beside their checks. No new test case is needed, because the existing expectations already pin down the values, and the fresh starting values make them stricter.

@@ -83,6 +83,18 @@
                 }).ok());
     return names;
   }
+  // The next two return what the call writes through its pointer. Each starts from a value that is
+  // never a right answer, so a result left by an earlier call cannot pass for this one's.
+  static int FreeNumber(const rt::DataFile& file) {
+    uint8_t id = 0;
+    EXPECT_TRUE(NextId(file, &id).ok()) << file.def().label;
+    return id;
+  }
+  static int64_t ItemsUsing(Dimension d, uint8_t id) {
+    int64_t count = -1;
+    EXPECT_TRUE(CountItemsUsing(d, id, &count).ok()) << Info(d).name;
+    return count;
+  }
 
   hinv::testing::TempDir dir_;
 };
@@ -172,13 +184,9 @@
   ASSERT_TRUE(data::ITEM.Get(data::ItemRecord::ITEM_KEY).ok());
   const uint32_t current = data::ITEM.Pointer();
   ITE.ITEM = "Bed, edited but not saved";
-  int64_t count = 0;
-  ASSERT_TRUE(CountItemsUsing(Dimension::kLocation, 1, &count).ok());
-  EXPECT_EQ(count, 3);
-  ASSERT_TRUE(CountItemsUsing(Dimension::kCover, 2, &count).ok());
-  EXPECT_EQ(count, 3);
-  ASSERT_TRUE(CountItemsUsing(Dimension::kOwner, 5, &count).ok());
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ItemsUsing(Dimension::kLocation, 1), 3);
+  EXPECT_EQ(ItemsUsing(Dimension::kCover, 2), 3);
+  EXPECT_EQ(ItemsUsing(Dimension::kOwner, 5), 0);
   EXPECT_EQ(rt::TrimRight(ITE.ITEM.get()), "Bed, edited but not saved");
   EXPECT_EQ(data::ITEM.Pointer(), current);
 }
@@ -227,46 +235,37 @@
   const NumberedFile& rooms = *Info(Dimension::kLocation).reference;
   const NumberedFile& covers = *Info(Dimension::kCover).reference;
   const NumberedFile& insurers = NumberedFiles()[3];
-  uint8_t id = 0;
-  ASSERT_TRUE(NextId(data::LOCATION, &id).ok());
-  EXPECT_EQ(id, 1) << "an empty file";
+  EXPECT_EQ(FreeNumber(data::LOCATION), 1) << "an empty file";
 
   AddLocation("Kitchen", 1);
   AddLocation("Hall", 2);
   AddLocation("Loft", 5);
-  ASSERT_TRUE(NextId(data::LOCATION, &id).ok());
-  EXPECT_EQ(id, 3) << "a gap";
+  EXPECT_EQ(FreeNumber(data::LOCATION), 3) << "a gap";
 
   // A deleted location that items still use keeps its number.
   AddItem("Table", 100, 3, 0, 0);
-  ASSERT_TRUE(NextId(data::LOCATION, &id).ok());
-  EXPECT_EQ(id, 4);
+  EXPECT_EQ(FreeNumber(data::LOCATION), 4);
   AddItem("Chair", 100, 4, 0, 0);
   DeleteWhere(rooms, 2);
-  ASSERT_TRUE(NextId(data::LOCATION, &id).ok());
-  EXPECT_EQ(id, 2) << "no item uses the deleted number";
+  EXPECT_EQ(FreeNumber(data::LOCATION), 2) << "no item uses the deleted number";
   AddItem("Rug", 100, 2, 0, 0);
-  ASSERT_TRUE(NextId(data::LOCATION, &id).ok());
   // Records hold 1 and 5 and items hold 2, 3 and 4, so 6 is the lowest left.
-  EXPECT_EQ(id, 6);
+  EXPECT_EQ(FreeNumber(data::LOCATION), 6);
 
   // Covers are held by items and by policies; insurers by policies.
   AddCover("Contents", 1);
   // No records exist for insurer 1 and cover 2; the policy alone holds those numbers.
   AddPolicy({.number = "P-1", .insurer = 1, .cover = 2});
-  ASSERT_TRUE(NextId(data::COVER, &id).ok());
-  EXPECT_EQ(id, 3);
+  EXPECT_EQ(FreeNumber(data::COVER), 3);
   AddInsurer("Acme", 2);
-  ASSERT_TRUE(NextId(data::INSURERS, &id).ok());
-  EXPECT_EQ(id, 3);
+  EXPECT_EQ(FreeNumber(data::INSURERS), 3);
   DeleteWhere(covers, 1);
   DeleteWhere(insurers, 2);
-  ASSERT_TRUE(NextId(data::COVER, &id).ok());
   // Cover 1 is free again because the items above have cover 0 and the policy has cover 2.
-  EXPECT_EQ(id, 1);
-  ASSERT_TRUE(NextId(data::INSURERS, &id).ok());
-  EXPECT_EQ(id, 2);
-
+  EXPECT_EQ(FreeNumber(data::COVER), 1);
+  EXPECT_EQ(FreeNumber(data::INSURERS), 2);
+
+  uint8_t id = 0;
   EXPECT_FALSE(NextId(data::POLICIES, &id).ok()) << "policies have no number";
 }
 
